The movie coding tests repeat steps that should be stated once. The damaged-frame tests damage the fixture's own bytes, so each case has to run SetUp again by hand, and a forgotten call would let one case's damage leak into the next. The steps that copy a decoded frame and compare it with its coded picture are also written out again in several tests. Cases should start from whole bytes without any reset, and that comparison should read the same way everywhere. Keep every check. Also compare the frame before the damage with its picture, and let a refused frame no longer end the test.

The DamagedFrame fixture keeps one set of bytes, and overwrite writes straight into it. Both tests loop over several cases within one test body, so after the first case bytes_ is no longer a whole movie. The tests deal with that by calling SetUp themselves at the top of each iteration, although GoogleTest has already called it once before the body starts. The comment above SetUp has to explain this, which is a sign that the fixture makes its users do its work.

The cost is more than an odd-looking call. A new case loop that omits SetUp would still compile, and it would carry the words of the previous case wherever the new words are shorter. Take the case with flags 0 followed by kAviSkip | 12, which is two words, and suppose it ran after a case of four words. The third and fourth words of the earlier case would still be in the body. The decoder might then refuse the frame for a reason that belongs to the wrong case, and the test would pass for that reason.

There is a second weakness in calling SetUp by hand. Its ASSERT_EQ on the number of frames is fatal only for the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls it, the failure only leaves SetUp, and the loop goes on to index frames_ regardless.

The simplest cure is to stop changing the shared bytes. A const member function, damaged, takes the same frame number and words, copies bytes_, writes the words into the copy and returns it. Because readAvi takes its vector by value, the result can be passed straight to it. Each case then starts from whole bytes by construction, and SetUp runs only when the framework runs it. I could instead keep overwrite and save a pristine copy to restore from, but that would still be a reset that somebody has to remember.

The bounds check needs some care, since ASSERT_LE cannot be used in a function that returns a value. I keep the same condition with ADD_FAILURE and an early return. Frame 1 has a body of 8 bytes, which the first damage test asserts, so four words fit exactly. Five words would need 10 bytes: today ASSERT_LE fails, overwrite returns, and the test goes on with undamaged bytes. With the new function the failure is recorded as well, and an empty vector comes back. An empty image is not a movie, so the case cannot go on as if it had tested something.

For input that fits, the bytes are the same as before. The flags value 0x8001 is written low byte first, so the body of frame 1 begins with 0x01 and then 0x80 under both forms, and the remaining six bytes stay as they were coded. The difference is only where those bytes live: today they are in bytes_, and afterwards they are in a copy that belongs to that one case. The offsets in frames_ are valid for the copy too, because writing words in place changes no chunk size.

The other repetition is the check on a decoded picture. Three tests allocate a buffer, call copyFrame inside ASSERT_TRUE, and then use EXPECT_EQ against the coded frame, each with its own wording of the message or with none. I want a helper, expectFrame, that takes the movie, the frame index, the AviContent it was coded from and a name for failures. It keeps both checks and always prints the name and the frame number. I prefer a void function with the two assertions to a function returning a bool, because EXPECT_EQ on the vectors still prints the differing contents.

A shared helper changes what a refusal does to the control flow. ASSERT_TRUE now leaves the helper and not the whole test, so the remaining frames or cases are still tried. The test still fails, and it tells more about how far the damage reaches. In the test that counts bytes read, the limit on the count is then checked even after a refusal, which does no harm, as a refused frame is already a failure.

The buffer deserves thought as well. A fresh vector holds zeros, so if a black picture were expected and copyFrame answered true without writing anything, the comparison would pass. The helper therefore fills its buffer with 0xFFFF. The movies hold RGB555 colours, and as far as I know the pictures these tests build all leave bit 15 clear, so an unwritten pixel always differs from the expected one. copyFrame promises width x height colours on success, so correct decoding is unaffected.

With the helper in place, the damage test can say more about frame 0. Today it only expects copyFrame to answer true for that frame, and the contents of got are not looked at. Frame 0 is a key frame that comes before the damage, and its body is untouched, so it must equal content_.frames[0]. Using expectFrame there pins that down and also makes the sequence uniform: frame 0 is right, frame 1 is refused twice, and frames 2 and 3 are right.

The two requests for frame 1 stay as plain EXPECT_FALSE calls, because a refused frame gives no picture to compare. The same goes for the out-of-range indexes after the loop over order, and they keep their own buffer. The order of requests must not change either: frame 3 is a delta on frame 2, so asking for it straight after the key frame is what shows that nothing of the damaged frame remains.

In the byte-counting test, the helper must ask for the frame exactly once between the two readings of the counter, and it does. The limit of one uncoded frame plus 64 bytes, which is 6208 bytes, therefore still measures a single request. That test has no movie name to pass, so it names whether the frames are run-length coded. No other file is concerned, since the helper and the fixture are local to these tests, and the comments that mention overwriting in place need to describe the copy.

@@ -79,6 +79,17 @@
         {"black in a key frame", coded(8, 2, {flat(8, 2, 0), square(8, 2, 1, 0x7000), flat(8, 2, 0)})},
         {"one pixel", coded(1, 1, {flat(1, 1, 5), flat(1, 1, 6), flat(1, 1, 6)})},
     };
+}
+
+// Asks the movie for frame f and compares it with the picture it was coded from; "what" names the
+// movie or the case in a failure.
+void expectFrame(qv::AviMovie& movie, int f, const kit::AviContent& c, const char* what) {
+    const Picture& want = c.frames[static_cast<std::size_t>(f)];
+    // No picture of these tests sets bit 15, so a pixel that copyFrame left unwritten cannot pass
+    // for the right one.
+    Picture got(want.size(), 0xFFFF);
+    ASSERT_TRUE(movie.copyFrame(f, got.data())) << what << " frame " << f;
+    EXPECT_EQ(got, want) << what << " frame " << f;
 }
 
 TEST(MovieCoding, EveryFrameReadsBackInAnyOrder) {
@@ -99,10 +110,7 @@
         for (int f = 0; f < movie.frameCount(); f += 2) order.push_back(f);
         order.push_back(movie.frameCount() - 1);
         order.push_back(0);
-        for (int f : order) {
-            ASSERT_TRUE(movie.copyFrame(f, got.data())) << m.what << " frame " << f;
-            EXPECT_EQ(got, c.frames[static_cast<std::size_t>(f)]) << m.what << " frame " << f;
-        }
+        for (int f : order) expectFrame(movie, f, c, m.what);
         // Frames count from 0, so the frame count itself is the first index past the end.
         EXPECT_FALSE(movie.copyFrame(movie.frameCount(), got.data()));
         EXPECT_FALSE(movie.copyFrame(-1, got.data()));
@@ -224,12 +232,11 @@
     EXPECT_LT(bytes.size(), 320u * 200u * 2u * 2u) << "twenty frames in less room than two uncoded ones";
 }
 
-// A movie of a few frames of 4 x 3 whose chunk bodies a test overwrites in place.
+// A movie of a few frames of 4 x 3, of which a test takes copies with a chunk body overwritten.
 class DamagedFrame : public testing::Test {
 protected:
-    // The damage tests also call this themselves before each case, to start again from whole
-    // bytes. Frames 0 and 2 are unlike pictures; frame 1 differs from frame 0 in the first pixel
-    // only, and frame 3 from frame 2 in the last.
+    // Frames 0 and 2 are unlike pictures; frame 1 differs from frame 0 in the first pixel only,
+    // and frame 3 from frame 2 in the last.
     void SetUp() override {
         kit::AviContent c = coded(4, 3, {noise(4, 3, 1), noise(4, 3, 1), noise(4, 3, 2), noise(4, 3, 2)});
         c.frames[1][0] ^= 1;   // a delta of one pixel
@@ -239,21 +246,28 @@
         frames_ = chunks(bytes_, "00dc");
         ASSERT_EQ(frames_.size(), 4u);
     }
-    // Writes 16-bit words from the start of frame f's body; the rest of the body stays.
-    void overwrite(std::size_t f, const std::vector<std::uint16_t>& words) {
-        // Words beyond the body would run into the next chunk and damage more than frame f.
-        ASSERT_LE(words.size() * 2, frames_[f].second);
+    // A copy of the movie's bytes with 16-bit words written from the start of frame f's body; the
+    // rest of the body stays. Each case takes its own copy, so no damage reaches the next one.
+    std::vector<std::uint8_t> damaged(std::size_t f, const std::vector<std::uint16_t>& words) const {
+        // Words beyond the body would run into the next chunk and damage more than frame f. The
+        // empty image given back then opens as no movie.
+        if (words.size() * 2 > frames_[f].second) {
+            ADD_FAILURE() << words.size() << " words do not fit in the body of frame " << f;
+            return {};
+        }
+        std::vector<std::uint8_t> bytes = bytes_;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            bytes_[frames_[f].first + 2 * i] = static_cast<std::uint8_t>(words[i]);
-            bytes_[frames_[f].first + 2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-        }
-    }
-    // The pictures as they were coded, untouched by overwrite, to compare the frames that still
-    // decode.
+            bytes[frames_[f].first + 2 * i] = static_cast<std::uint8_t>(words[i]);
+            bytes[frames_[f].first + 2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+        }
+        return bytes;
+    }
+    // The pictures as they were coded, to compare the frames that still decode.
     kit::AviContent content_;
+    // The whole movie, never damaged itself.
     std::vector<std::uint8_t> bytes_;
-    // Body offset and size of each frame in bytes_. They stay right after an overwrite, which
-    // changes no size.
+    // Body offset and size of each frame in bytes_. They are right for a damaged copy too, as the
+    // damage changes no size.
     std::vector<std::pair<std::size_t, std::uint32_t>> frames_;
 };
 
@@ -277,22 +291,18 @@
         {"an operation of no kind", {0, 0xC000}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        overwrite(1, c.words);
         qv::AviMovie movie;
-        ASSERT_TRUE(qv::readAvi(bytes_, movie)) << c.what << ": a frame is checked when it is shown";
-        Picture got(12);
-        EXPECT_TRUE(movie.copyFrame(0, got.data())) << c.what;
+        ASSERT_TRUE(qv::readAvi(damaged(1, c.words), movie)) << c.what << ": a frame is checked when it is shown";
+        expectFrame(movie, 0, content_, c.what);
         // Asked for twice because the first refusal must not leave a half-decoded picture that
         // passes for frame 1 the second time.
+        Picture got(12);
         EXPECT_FALSE(movie.copyFrame(1, got.data())) << c.what;
         EXPECT_FALSE(movie.copyFrame(1, got.data())) << c.what << ", asked again";
-        ASSERT_TRUE(movie.copyFrame(2, got.data())) << c.what << ": the next key frame";
-        EXPECT_EQ(got, content_.frames[2]) << c.what;
-        // Frame 3 is a delta on frame 2, so it comes out right only if nothing of the damaged
-        // frame is left in the picture.
-        ASSERT_TRUE(movie.copyFrame(3, got.data())) << c.what;
-        EXPECT_EQ(got, content_.frames[3]) << c.what;
+        // Frame 2 is the next key frame. Frame 3 is a delta on it, so it comes out right only if
+        // nothing of the damaged frame is left in the picture.
+        expectFrame(movie, 2, content_, c.what);
+        expectFrame(movie, 3, content_, c.what);
     }
 }
 
@@ -305,11 +315,9 @@
     // The second case also sets bit 0, the key frame bit: a known flag does not excuse an unknown
     // one beside it.
     for (const Case& c : {Case{"unknown flags", 0x0002, "unknown flags"}, Case{"more unknown flags", 0x8001, "unknown flags"}}) {
-        SetUp();
-        overwrite(1, {c.flags});
         qv::AviMovie movie;
         std::string error;
-        EXPECT_FALSE(qv::readAvi(bytes_, movie, &error)) << c.what;
+        EXPECT_FALSE(qv::readAvi(damaged(1, {c.flags}), movie, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(movie.frameCount(), 0);
     }
@@ -355,10 +363,8 @@
         // read the frames too would go far over this limit.
         EXPECT_LT(read, sound + 4096) << runLength << ": opening reads the headers and the sound, not the frames";
         EXPECT_EQ(movie.sound().size(), sound);
-        Picture got(64 * 48);
         const std::size_t before = read;
-        ASSERT_TRUE(movie.copyFrame(5, got.data()));
-        EXPECT_EQ(got, frames[5]);
+        expectFrame(movie, 5, c, runLength ? "run-length coded" : "uncoded");
         // A frame is 6144 bytes uncoded. Decoding frames 0 to 5 to reach frame 5 would read about
         // six times that.
         EXPECT_LE(read - before, 64u * 48u * 2u + 64u) << runLength << ": one frame of noise is one key frame";
